A compressed report from the eastern or southern hemisphere is rewritten by Caprs with the wrong longitude. A northern station east of Greenwich gains 200 degrees, and any southern station has its longitude multiplied by two or three, so it appears far from where it is or nowhere sensible. The hemisphere should decide only the sign of a coordinate and leave its digits alone. Rework the position unpacking so that this is plain to read, and make the comments say where each part of the position is carried. Ordinary north-west reports, course, speed and the old-fix mark must come out as today.

Caprs takes five-bit numbers from the destination characters into v[1] to v[6], and further numbers from the information field into the w slots. The first destination number, v[1], is the crowded one. It holds the north flag worth 16, the west flag worth 8, a flag worth 4 for 100 degrees of longitude, and two low bits, r, which extend v[2].

The present code peels these fields off v[1] one after another. It divides by 16 to get ns, turns 0 into -1 so that ns can serve as a multiplier, and then subtracts 16 * ns from v[1]. The same steps follow for ew with 8. The trouble is the order: ns has already become -1 when it is used in the subtraction, so a southern report does not leave v[1] alone but adds 16 to it. A northern report from the east adds 8 in the same way.

For a northern report from the east, take the destination "IA8B1V" with zero hundredths, which stands for 48 degrees 10 minutes north and 11 degrees 30 minutes east. The first character gives v[1] = 17. Today ns is 1 and v[1] becomes 1; ew is then 0, so it is set to -1 and v[1] becomes 9. That makes lonHundreds 2 and r 1, and the longitude is -211.5 where it should be -11.5.

The southern case fails differently. A first character of '5' means south, east, 100 degrees and r = 1. Now ns becomes -1 and v[1] goes from 5 to 21, so ew is 21 / 8 = 2. The value 2 is not zero, so it stays and later multiplies the longitude: 151.2 degrees east turns into +302.4 instead of -151.2. With the west flag set, as in '8', v[1] goes from 8 to 24 and ew is 3, so 46 degrees west becomes 138. The latitude is right in these cases, because r survives both detours.

The smallest repair would be to subtract before replacing 0 by -1. That gives correct numbers, but it keeps the construction that caused the fault: one variable is both a flag and a multiplier, and v[1] changes meaning twice in a few lines. I prefer to read every field from the untouched v[1] with a division and a remainder. Then no flag can reach the bits below it, whatever order the lines are in.

The second half of the cause is that the sign travels as a factor. I give each coordinate a small PackedAngle holding its sign, degrees, minutes and hundredths, and let SignedDegrees combine them at the end. The sign is a bool there, so a coordinate can be negated but not scaled. The sense of the sign follows EncodeLatLon, whose declaration says that longitude is positive west; north is positive, as ns already has it.

With that structure the many single-use locals, latTens, lonTens, a, b, latHigh, lonHigh and the rest, have no reason to remain. Their arithmetic goes straight into the fields of lat and lon. The units digit is v[3] % 16 or v[5] % 16, and the bit above it still adds 32 to the minutes. The two low bits of w[8] still add 64 to the hundredths. I keep lonHundreds and r, because the comment with the worked example of 37 explains r by name.

For a report from the north and west nothing should move. With v[1] = 25 the present code finds ns = 1, ew = 1, lonHundreds = 0 and r = 1, and the new expressions give both signs positive, the same 0 and the same 1. The degrees are now added up as integers before the fraction joins them, but the former sums of 100.0, 10.0 and the units are whole numbers that a double holds exactly. The result is therefore the same double, and the position text cannot differ in its last digit.

One more input changes. A destination character beyond 'W' gives a number above 31; 'X', for instance, gives 32. Today ns is then 2 and the latitude is doubled. With the flag reduced to "not zero", such a character counts as north and the latitude keeps its size. Such a character is outside the range that the code documents, so I do not try to reject the report here. I only note that the sign-only rule holds for it as well.

Everything after the position stays as it is. Course and speed come from w[11] to w[13], which I do not touch, and current is still w[8] / 32, so the old-fix mark depends on the same bits. The trace labels also stay in place, since the core header describes traceLabel as text that the fatal dump prints. Caprs keeps its signature, and the dispatch code calls it as before.

The comments need attention too. The heading of the file says that the destination carries a latitude and the information field the longitude, but v[1], v[2], v[5] and v[6] all come from the destination and feed the longitude. Only the hundredths of a minute come from the information field. Someone chasing a wrong longitude would start in the wrong place, so I correct that text. The overview above Code should also mention SignedDegrees and say by name which two functions search the tables.

A test should pin one report per quadrant with the same digits, so that only the hemisphere letters differ in the rewritten line. The eastern and southern ones fail under the present arithmetic, and the north-west one guards against a regression. I would add a longitude of 100 degrees or more in the east, because there the hundreds flag and the false 200 degrees would add up to 300. "IA8B1V" makes a good named case: the line should carry 48 degrees 10 minutes north and 11 degrees 30 minutes east.

@@ -1,5 +1,6 @@
-// Compressed reports: a latitude carried in the six destination characters
-// and longitude, course and speed in the information field, rewritten into
+// Compressed reports: a position carried to the minute in the six destination
+// characters, and its hundredths of a minute, course and speed in the
+// information field, rewritten into
 // the ordinary time-stamped layout; and the symbol a station gets for one.
 #include <cmath>
 
@@ -10,10 +11,26 @@
 namespace {
 // Turns a packed report into the plain time-stamped line that the later steps of DispatchReport
 // read. Caprs unpacks numbers and flags from the destination and six information characters,
-// EncodeLatLon writes the position as text, and SsidSymbol picks the symbol. Both functions search
+// SignedDegrees puts the sign on each coordinate, EncodeLatLon writes the position as text, and
+// SsidSymbol picks the symbol. Caprs and SsidSymbol both search
 // the shared station tables and put back the index each search moves, because the callers still
 // rely on it.
 int Code(char c) { return static_cast<unsigned char>(c); }
+
+// One coordinate of a packed report. The hemisphere stays apart from the digits: it decides the
+// sign and nothing else.
+struct PackedAngle {
+  bool positive = false;  // north or west, the signs EncodeLatLon expects
+  int degrees = 0;
+  int minutes = 0;
+  int hundredths = 0;     // of a minute
+};
+
+// The coordinate in decimal degrees, south and east negative.
+double SignedDegrees(const PackedAngle& angle) {
+  double size = angle.degrees + (angle.hundredths / 100.0 + angle.minutes) / 60.0;
+  return angle.positive ? size : -size;
+}
 }  // namespace
 
 char SsidSymbol(Station& st, std::string_view sourceKey) {
@@ -52,30 +69,26 @@
     if (w[k] < 0) w[k] = 0;
   }
   st.core.traceLabel = "Starting C1";
-  int ns = v[1] / 16;
-  if (ns == 0) ns = -1;
-  v[1] -= 16 * ns;
-  int ew = v[1] / 8;
-  if (ew == 0) ew = -1;
-  v[1] -= 8 * ew;
-  int lonHundreds = v[1] / 4;
-  int r = v[1] - 4 * lonHundreds;
+  // v[1] holds, from the top bit down: north, west, 100 degrees of longitude, and the two bits of r.
+  // Each is read from the unchanged number, so that no flag disturbs the bits below it.
+  PackedAngle lat;
+  PackedAngle lon;
+  lat.positive = v[1] / 16 != 0;
+  lon.positive = v[1] / 8 % 2 != 0;
+  int lonHundreds = v[1] / 4 % 2;
+  int r = v[1] % 4;
   // The low bits of v[1] extend v[2], which packs two decimal digits: r = 1 and v[2] = 5 give 37,
   // so 3 tens of latitude and 7 of longitude.
   v[2] += 32 * r;
-  int latTens = v[2] / 10;
-  int lonTens = v[2] - 10 * latTens;
-  int a = v[3] / 16;
-  int latUnits = v[3] - 16 * a;
-  int latMinutes = v[4] + 32 * a;
-  int b = v[5] / 16;
-  int lonUnits = v[5] - 16 * b;
-  int lonMinutes = v[6] + 32 * b;
+  // v[3] and v[5] hold the units of the degrees in four bits; the bit above adds 32 to the minutes.
+  lat.degrees = 10 * (v[2] / 10) + v[3] % 16;
+  lat.minutes = v[4] + 32 * (v[3] / 16);
+  lon.degrees = 100 * lonHundreds + 10 * (v[2] % 10) + v[5] % 16;
+  lon.minutes = v[6] + 32 * (v[5] / 16);
   int current = w[8] / 32;   // 0: an old fix
-  int latHigh = (w[8] >> 1) & 1;
-  int lonHigh = w[8] & 1;
-  int latHundredths = w[9] + 64 * latHigh;
-  int lonHundredths = w[10] + 64 * lonHigh;
+  // The two low bits of w[8] each add 64 to the hundredths of one coordinate.
+  lat.hundredths = w[9] + 64 * ((w[8] >> 1) & 1);
+  lon.hundredths = w[10] + 64 * (w[8] & 1);
   int c100 = w[11] / 8;
   int c64 = (w[11] >> 2) & 1;
   bool times10 = ((w[11] >> 1) & 1) != 0;
@@ -84,11 +97,8 @@
   int course = w[12] + 100 * c100 + 64 * c64;
   int speed = w[13] + 64 * s64;
   if (times10) speed *= 10;
-  double lat = (10.0 * latTens + latUnits + (latHundredths / 100.0 + latMinutes) / 60.0) * ns;
-  double lon =
-      (100.0 * lonHundreds + 10.0 * lonTens + lonUnits + (lonHundredths / 100.0 + lonMinutes) / 60.0) * ew;
   st.core.traceLabel = "Starting to build packet";
-  LatLonText pos = EncodeLatLon(lat, lon);
+  LatLonText pos = EncodeLatLon(SignedDegrees(lat), SignedDegrees(lon));
   auto& t = st.tables;
   int savedCurrent = t.CurrentIndex;
   char symbol = FindStation(st, st.rx.sourceKey) > 0 ? SsidSymbol(st, st.rx.sourceKey) : '.';
